The delay box and the frame-size box disagree about what a blank is. A no-break space, which easily comes along with copied text, is accepted after a delay but not before it: the delay is then refused as not numeric, and its leading number reads as 0. A frame size such as 800x600 is refused when such a space stands anywhere around its numbers. Unicode blanks should count as blanks wherever ordinary ones already do in both texts. A leading delay number should also be read when malformed UTF-16 follows it. Everything else accepted or refused today should stay so.

Two regular expressions read user text here. `numberPattern()` finds the number at the start of the delay text, and a second pattern inside `parseFitBox` reads "WxH". Both allow blanks through `\s`. Neither sets an option, so in `QRegularExpression` the class `\s` covers only the ASCII blanks: space, tab and the line-break characters.

`isNumericText` mixes two definitions of a blank. The leading blanks are matched by `\s*` in the pattern, but what follows the number goes through `trimmed()`, which strips everything that `QChar::isSpace()` accepts, including U+00A0 and the other Unicode spaces. The same character is therefore harmless on the right of the number and fatal on the left.

Take the text U+00A0 followed by "250". Today the pattern is anchored at the start, `\s*` matches nothing, and the no-break space is neither a sign, a digit nor a point, so there is no match. `isNumericText` returns false and `leadingNumber` returns 0.0. With "250" followed by U+00A0, `isNumericText` returns true and `leadingNumber` returns 250.0. After the change both texts are numeric and both read as 250.0.

The wrong zero matters beyond the number itself. The delay a picture is listed with is 1 for anything below 1, so a delay meant as 250 hundredths of a second would become 1, and a number above the delay limit would not be noticed as one. The window asks `isNumericText` about its text, which probably stops the bad value there, but the command line also passes its own delay text to these rules, so the reading itself should be right.

The frame-size text has the same weakness in more positions, because its pattern has `\s*` in four places. "800", U+00A0, "x", U+00A0, "600" gives `std::nullopt` today. With the new code each half is trimmed on its own, so the result is `QSize(800, 600)`. The frame-size menu treats a refused setting as an empty box, which keeps every picture at its own size, so a refusal there would go by without any complaint.

The obvious small fix is `UseUnicodePropertiesOption`, but it widens `\d` together with `\s`. Digits of other scripts would then match, while the conversion through the C locale is meant for ASCII digits. Another way is to list the Unicode blanks in a character class. That works, but it keeps a second, hand-written definition of a blank next to the one in `trimmed()`, and the disagreement between two such definitions is the cause of this problem.

So I let `trimmed()` be the only definition of a blank and read the rest with plain character tests. `digitsEnd` walks a run of ASCII digits, `standsAt` checks for one of a few characters at a position, and `numberAtStart` puts the number together from them. They work on `QStringView`, so nothing is copied before the conversion, and `QLocale::c().toDouble` takes a view directly.

The number grammar has to stay exactly as it is. The pattern accepts "5.", ".5" and "+.5" but not a lone "." or "-", so `numberAtStart` counts the digits on both sides of the point together and returns an empty view when that count is 0. An exponent belongs to the number only if at least one digit follows it. "5em" must still read as 5, so the end of the number moves past the "e" only when `exponentEnd` lies beyond `exponent`.

For `parseFitBox` I split at the first "x" in either case and hand both halves to `sideOf`. A second "x", as in "800x600x2", leaves "600x2" as the right half; that is not all digits, so it reads as 0 and the box is refused by the existing test for sides below 1. A missing side is an empty view and ends in the same refusal. Text without any "x" gives `std::nullopt` at once.

The pattern also limits each side to five digits, and I keep that limit on purpose. "000800x600" is refused today because its first side has six digits, although its value would be fine, and widening the accepted text is not the aim here. Five digits still allow 99999, so the comparison with `kMaxGifSide` remains necessary. Its comment speaks of the pattern, so it has to be reworded.

One side effect deserves naming. `QRegularExpression` checks its subject for valid UTF-16 and reports no match when the check fails, so "12" followed by a lone surrogate reads as 0.0 today. The new code stops at the first character that does not belong to the number, so it reads 12.0, which fits the rule that anything may follow a number. `isNumericText` still refuses that text, because a surrogate is not a blank, and `parseFitBox` still refuses a size that contains one. The comment at the top of the file also mentions the shared pattern and needs to follow the code, and the `QRegularExpression` include goes once no pattern is left.

Tests should pin U+00A0 before, after and on both sides of a delay, checking `isNumericText` and `leadingNumber` together, and the same space at each of the four positions in "800x600". Next to those belong the cases that must not move: " 12.5e3 " is numeric, "12a" and the empty text are not, "3.7s" reads as 3.7, and "5em" reads as 5. For sizes, "65535x1" is accepted, while "99999x1", "0x600", "800x", "000800x600" and "800x600x2" are refused. A size in Arabic-Indic digits should stay refused as well, because it guards the decision to read ASCII digits only.

@@ -1,6 +1,6 @@
 /*
- * Holds the GIF window's rules as free functions without widgets. Delay-box text is read through
- * one shared number pattern, folder entries are filtered by extension and joined into paths, and
+ * Holds the GIF window's rules as free functions without widgets. Delay and frame-size text is read
+ * with Unicode blanks allowed, folder entries are filtered by extension and joined into paths, and
  * frame sizes are fitted to a box that is parsed from and written as "WxH" text. The only state is
  * static tables built on first use.
  */
@@ -11,7 +11,7 @@
 #include "platform/Units.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,29 +21,67 @@
 
 constexpr int kMaxGifSide = 0xFFFF;   // the GIF's width and height fields are 16 bits
 
-const QRegularExpression &numberPattern()
+// Where the run of ASCII digits starting at `pos` ends; `pos` itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype pos)
 {
-    // Built once on first call; group 1 is the number, leading blanks are allowed, and anything
-    // may follow it.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
-    return re;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Whether one of `chars` stands at `pos`.
+bool standsAt(QStringView text, qsizetype pos, QStringView chars)
+{
+    return pos < text.size() && chars.contains(text[pos]);
+}
+
+// The number that `text`, already trimmed, starts with: an optional sign, digits with at most one
+// decimal point, an optional exponent. Anything may follow it; empty when there is none.
+QStringView numberAtStart(QStringView text)
+{
+    const qsizetype whole = standsAt(text, 0, u"+-") ? 1 : 0;
+    qsizetype end = digitsEnd(text, whole);
+    qsizetype digits = end - whole;
+    if (standsAt(text, end, u".")) {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return {};   // a lone sign or point is no number
+    if (standsAt(text, end, u"eE")) {
+        const qsizetype exponent = end + (standsAt(text, end + 1, u"+-") ? 2 : 1);
+        const qsizetype exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)   // "5em" is 5 with text after it
+            end = exponentEnd;
+    }
+    return text.left(end);
+}
+
+// The side written as one to five digits with blanks around them; 0 for any other text.
+int sideOf(QStringView text)
+{
+    constexpr qsizetype kMaxDigits = 5;
+    text = text.trimmed();
+    const bool plain = text.size() <= kMaxDigits && digitsEnd(text, 0) == text.size();
+    return plain ? text.toInt() : 0;
 }
 
 } // namespace
 
 bool isNumericText(const QString &text)
 {
-    const QRegularExpressionMatch m = numberPattern().match(text);
-    // Everything after the number must be blank: " 12.5e3 " passes, while "12a" and "" fail.
-    return m.hasMatch() && text.mid(m.capturedEnd()).trimmed().isEmpty();
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QStringView number = numberAtStart(trimmed);
+    // Only blanks may surround the number: " 12.5e3 " passes, while "12a" and "" fail.
+    return !number.isEmpty() && number.size() == trimmed.size();
 }
 
 double leadingNumber(const QString &text)
 {
-    const QRegularExpressionMatch m = numberPattern().match(text);
+    const QStringView number = numberAtStart(QStringView(text).trimmed());
     // The C locale reads "." as the decimal point whatever the user's locale, so "3.7s" gives 3.7.
-    return m.hasMatch() ? QLocale::c().toDouble(m.captured(1)) : 0.0;
+    return number.isEmpty() ? 0.0 : QLocale::c().toDouble(number);
 }
 
 qint32 listedDelay(const QString &text)
@@ -93,12 +131,13 @@
 
 std::optional<QSize> parseFitBox(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,5})\s*[xX]\s*(\d{1,5})\s*$)"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    const QStringView sides(text);
+    const qsizetype cross = sides.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (cross < 0)
         return std::nullopt;
-    const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
-    // Five digits let 99999 through the pattern, so it is rejected here, and so is 0.
+    const int w = sideOf(sides.left(cross)), h = sideOf(sides.mid(cross + 1));
+    // Five digits can spell 99999, so it is rejected here, and so is 0, which also stands for a
+    // side that is missing or not a plain number.
     if (w < 1 || h < 1 || w > kMaxGifSide || h > kMaxGifSide)
         return std::nullopt;
     return QSize(w, h);
